Saving a copy of an image that was read transposed walks the pixel matrix against its storage order. For every output pixel the encoder jumps a whole matrix line ahead, so on a large frame almost every read lands on a different cache line. Both the 32-bit float copies and the one-byte mask copies are affected. Encoding a transposed image should stay close to neighbouring memory in both its reads and its writes, and an image that was not transposed should be encoded in one straight pass. The bytes produced must be the same as today for every image shape.

The helper `encode` produces the data bytes for both public encoders. It picks `cols` and `rows` from the two matrix extents, then runs one double loop that always advances `out` by `width`, and chooses `pixels(r, c)` or `pixels(c, r)` for each pixel. The output is therefore written strictly in sequence, and the order of the reads is whatever that demands. `Matrix` keeps element (i, j) at offset (i - 1) + (j - 1) * n1, with the first index varying fastest. Without transposition the reads follow the storage. With transposition the inner loop varies the second index, so each read is one full matrix line away from the previous one.

With a float matrix whose first extent is 4096, two consecutive reads in the transposed case are 4096 * 4 = 16384 bytes apart. A cache line commonly holds 16 floats, so the loop uses one float from it and moves on. By the time the outer loop returns for the next float, a tall frame has probably pushed that cache line out again. The cosmic ray cleaner passes its transpose flag to both the float and the byte encoder, and the aperture normalisation passes one to the float encoder, so this path is in real use.

Simply swapping the two loops does not solve it. The reads would then be sequential, but consecutive writes would be a whole file row apart, which moves the same problem to the output side. The usual answer for a transposition is to work in small square blocks, so that the cache lines touched on both sides are reused before they are evicted. I use a side of 16 pixels, because 16 floats fill 64 bytes. A block then needs one or two cache lines from each of 16 matrix lines, and the same from each of 16 file rows. A larger side would also work, but when the extents are powers of two the rows tend to compete for the same cache sets, and a small block suffers less from that. I have not measured this, so the side is a named constant that is easy to tune.

Once the writes are no longer sequential, each pixel needs its position in the file. For zero-based i and j, the transposed file position is i * n2 + j, because the file's first axis is the matrix's second index. Take a matrix with extents 2 and 3, transposed. In the present loop `cols` is 3 and `rows` is 2, and pixel (2, 1) is reached at r = 2 and c = 1, after three earlier pixels, so a float lands at byte 12. In the new loop the same pixel has i = 1 and j = 0, which gives position 1 * 3 + 0 = 3 and again byte 12. Only the order in which positions are filled differs.

The case without transposition deserves its own branch. There the file order and the storage order are identical, so pixel k of `pixels.data()` goes to position k, and a single loop over n1 * n2 elements is enough. For the same 2 by 3 matrix, pixel (2, 1) is element 1 of the storage and goes to byte 4, which is also where the present loop puts it. Sending this case through the blocks would only add jumps that it does not need.

The byte offset now depends on the pixel width for every write, and today that width is stated twice: as the argument 4 or 1, and again inside the lambda that fills `out`. I prefer to let the lambda return the word to be stored and to take the width from the size of that type. The float lambda then returns its `std::uint32_t` after the optional byte swap, the mask lambda returns its `std::uint8_t`, and `encode` does the one `memcpy`. The scaling arithmetic and the swap stay exactly as they are, so a pixel of 110 with `bzero` 100 and `bscale` 2 is still stored as 5.

The edge cases concern extents that do not fill whole blocks. Both block loops clip their end with `std::min`, so a first extent of 17 gives blocks of 16 and 1, and an extent smaller than 16 gives a single short block. An empty matrix runs no loop body and yields an empty string, as now. `std::min` needs `<algorithm>`, and the comment above `CopyHeaderFor` that describes the shared loop has to follow the new design.

Both public signatures stay as they are, so callers need no change and should notice nothing except time. Peak memory is also unchanged, since the whole data unit is still built in one string before it is returned.

A test should pin down the bytes and leave speed alone. I would use a matrix with extents such as 17 and 35, fill it with distinct values, encode it transposed and not transposed, and compare each position with the pixel that belongs there. Those extents leave remainders of 1 and 3, so the clipping is exercised in both directions. The same check on the byte encoder covers the other word size, and a float case with `big_endian` set confirms that the swap still reaches the stored word.

@@ -1,6 +1,7 @@
 // Copies of the loaded image: see image_copy_writer.hpp.
 #include "imagebench/image/image_copy_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Builds a copy of an image in three parts: CopyHeaderFor patches the header, the Encode functions
 // turn the pixel matrix into data bytes, and WriteImageFile puts both into one padded file. The
 // header is edited card for card in a copy of the caller's text, so its length never changes. The
-// two encoders share one loop and differ only in how a pixel becomes bytes.
+// two encoders share one walk over the matrix, which keeps to neighbouring memory, and differ only in
+// the word that a pixel becomes.
 ResultOf<std::string> CopyHeaderFor(std::string header,
                                     const std::vector<std::pair<std::string_view, std::string_view>>& numbers) {
   const fits::HeaderCards cards = fits::parse_header(header);
@@ -37,16 +39,42 @@
 
 namespace {
 
-// Writes the file's first axis fastest; `put` must fill exactly `width` bytes. Transposed, the
-// matrix's second index runs fastest: (1,1), (1,2), and so on before (2,1).
-template <class T, class Put>
-std::string encode(const Matrix<T>& pixels, bool transposed, std::size_t width, Put put) {
-  const std::size_t cols = transposed ? pixels.size2() : pixels.size1();
-  const std::size_t rows = transposed ? pixels.size1() : pixels.size2();
-  std::string data(cols * rows * width, '\0');
-  char* out = data.data();
-  for (std::size_t r = 1; r <= rows; ++r)
-    for (std::size_t c = 1; c <= cols; ++c, out += width) put(transposed ? pixels(r, c) : pixels(c, r), out);
+// Side, in pixels, of the square blocks a transposed image is copied in: 16 floats fill 64 bytes, a
+// common cache line, so the lines a block reads and writes are used whole before they are dropped.
+constexpr std::size_t kBlockSide = 16;
+
+// The data bytes with the file's first axis fastest. `convert` returns the word stored for a pixel; the
+// size of that word is the file's bytes per pixel. Transposed, the matrix's second index runs fastest in
+// the file: (1,1), (1,2), and so on before (2,1).
+template <class T, class Convert>
+std::string encode(const Matrix<T>& pixels, bool transposed, Convert convert) {
+  using Word = decltype(convert(T()));
+  const std::size_t n1 = pixels.size1();
+  const std::size_t n2 = pixels.size2();
+  std::string data(n1 * n2 * sizeof(Word), '\0');
+  char* const out = data.data();
+  // `at` is the pixel's place in the file, counted in pixels from 0.
+  const auto store = [&](T v, std::size_t at) {
+    const Word word = convert(v);
+    std::memcpy(out + at * sizeof(Word), &word, sizeof(Word));
+  };
+  if (!transposed) {
+    // The matrix already lies in the file's order.
+    const T* in = pixels.data();
+    for (std::size_t k = 0; k < n1 * n2; ++k) store(in[k], k);
+    return data;
+  }
+  // Here i and j count from 0; the blocks at the far edges are cut to the matrix.
+  for (std::size_t j0 = 0; j0 < n2; j0 += kBlockSide) {
+    const std::size_t j_end = std::min(n2, j0 + kBlockSide);
+    for (std::size_t i0 = 0; i0 < n1; i0 += kBlockSide) {
+      const std::size_t i_end = std::min(n1, i0 + kBlockSide);
+      for (std::size_t j = j0; j < j_end; ++j) {
+        const T* line = pixels.line(j + 1);
+        for (std::size_t i = i0; i < i_end; ++i) store(line[i], i * n2 + j);
+      }
+    }
+  }
   return data;
 }
 
@@ -56,17 +84,17 @@
                               bool big_endian) {
   // A zero scale would divide by zero, so it counts as 1.
   if (bscale == 0.0) bscale = 1.0;
-  return encode(pixels, transposed, 4, [&](float v, char* out) {
+  return encode(pixels, transposed, [&](float v) {
     // With bzero 100 and bscale 2, a pixel of 110 is stored as 5.
     const float stored = static_cast<float>((static_cast<double>(v) - bzero) / bscale);
     std::uint32_t bits = std::bit_cast<std::uint32_t>(stored);
     if (big_endian) bits = ((bits & 0xFFu) << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
-    std::memcpy(out, &bits, 4);
+    return bits;
   });
 }
 
 std::string EncodeBytePixels(const Matrix<std::uint8_t>& pixels, bool transposed) {
-  return encode(pixels, transposed, 1, [](std::uint8_t v, char* out) { *out = static_cast<char>(v); });
+  return encode(pixels, transposed, [](std::uint8_t v) { return v; });
 }
 
 Result WriteImageFile(const PairRewrite& held, const std::filesystem::path& target, std::string_view header,
